The AnimKeyTrack tests check values through the Sample functions, but they do not check GetFirstKey, which reads the first key's value directly without a position. A wrong offset, a read from an emptied track or a read past a short record would go unnoticed there. Please cover GetFirstKey for constant and moving tracks, for tracks with no keys or cleared keys, for records too short for the requested value, after key edits, on per-frame tracks, and on keys loaded from old clip records. All existing checks should stay, and the engine itself should not change.

AnimKeyTrack offers two ways to get at a key's value. The Sample functions take a position and find the keys around it, while GetFirstKey takes no position and returns the value of the first record. The header describes that value as what a constant track holds, so playback probably uses it as a shortcut for tracks that do not move. The present checks go through Sample3, SampleQuaternion and SampleVector4, so they say nothing about the shortcut. The two paths may well share little code, which makes agreement between them worth testing.

The constant-track test shows the gap well. For each of its two tracks it samples at -5, 0, 5, 7 and 100 and expects y to be 2 every time. If GetFirstKey started reading at the frame number instead of the value behind it, all five checks would still pass, because sampling is unaffected. With the new checks the same track has to return x 1, y 2 and z 3 from GetFirstKey. A read that is off by one word puts the frame's bits into x, so the test fails at once.

I check all three components there on purpose. A shift by one float moves every component, but a read that copies too little could leave only the last one wrong. Since 1, 2 and 3 are distinct, each kind of mistake shows up in a different comparison. I use exact equality because the key's floats are copied out and no blending arithmetic is involved that could round them.

I want a small helper beside Sample3 for this. It starts the vector at -99, expects GetFirstKey to succeed and returns the result, so a failed read is recorded by the helper and normally also breaks the caller's comparison. Most of the vector checks then fit on one line. Rotations appear in only two tests, so I call GetFirstKey directly there with ASSERT_TRUE instead of writing a second helper for them.

One alternative is a single new test that holds every GetFirstKey case. It would have to rebuild a constant track, an emptied track, a per-frame track and a loaded track that existing tests already set up. Placing the checks in those tests puts them next to the sampling checks they should agree with, and each new expectation can be read against the state just built. The cost is that the checks are spread out, but the calls to GetFirstKey are easy to find by name.

The same constant-track test also replaces the value at frame 10, after which the track is no longer constant. The first key should still have z equal to 3, because GetFirstKey does not depend on the flag. I then overwrite frame 0 with 7, 8, 9 and expect x to be 7. This pins down that the value comes from the current record and not from something remembered while the track was constant.

For missing keys, the present check on the empty track covers SampleVector3 and confirms that the output is left alone. The header promises that GetFirstKey returns false for a track without keys, so I test this for both overloads. It does not promise an untouched output for GetFirstKey, as it does for sampling, so I check only the return value. Asserting more would turn an unstated detail into a requirement.

A cleared track is a different case from one that never had keys. ClearKeys keeps the buffer's memory, so the bytes of an old record may still be there. An implementation that tests the data pointer instead of the size would return a stale value and report success. I first read the track while it has keys and expect an x of 0, which differs from the helper's -99. Then I clear it, expect a key count of 0 and expect GetFirstKey to return false.

Short records need a test that respects the exact limits. After the 4-byte frame, a float record holds 4 bytes of value, a Vector2 record 8 and a Vector3 record 12. GetFirstKey needs 12 bytes for a Vector3 and 16 for a Quaternion. The Vector3 track is therefore the interesting one: it must succeed for a vector and fail for a rotation, which is only one float longer. The present code around that place checks only that a float track refuses SampleVector4. I leave out asking a longer record for a shorter value, because the header describes only records that are too short.

Key edits can change which record comes first. In the editing test, the first remaining key is at frame 5 once the removals are done, and its w should read as -1. I then insert a key at frame 2 with the components 0, 3, 0, 4. Its length is 5, so GetFirstKey should return y 0.6 and w 0.8. This shows both that an inserted key is sorted to the front and that the stored value is the normalised one. EXPECT_FLOAT_EQ suits these values, since normalising involves a division.

Per-frame tracks are stored with one key for each whole frame and are read by index, so their first record deserves its own comparison. I read the first key from both the fast track and its source, and compare z and w within 1e-6, the tolerance the neighbouring check already uses. I also expect the source's w to be 1. Without that, two equally wrong reads could agree with each other and still pass.

The last case is a track loaded from a version 3 file, where the frame takes 16 bits on disk. The present lines check that the key size in memory is 16, that two keys exist and that z at frame 5 is 6, which concerns the second record. Reading the first key should give 1, 2 and 3. If the values stayed at their file offset while the frame was widened, this comparison would catch it in the very first record. No header has to change, since GetFirstKey is already public and the file already includes both value types.

@@ -33,6 +33,15 @@
     return v;
 }
 
+// The first key as GetFirstKey reads it, without a position. The result starts at -99 for the same
+// reason as in Sample3.
+Vector3 First3(const AnimKeyTrack &track)
+{
+    Vector3 v{-99, -99, -99};
+    EXPECT_TRUE(track.GetFirstKey(v));
+    return v;
+}
+
 // A unit quaternion stores half the angle: a turn of 2 gives z = sin(1) and w = cos(1). The
 // expected values below therefore halve the angle once more than one might think.
 Quaternion TurnAboutZ(f32 angle)
@@ -79,10 +88,20 @@
         // not depend on where it is sampled.
         for (f32 position : {-5.0f, 0.0f, 5.0f, 7.0f, 100.0f})
             EXPECT_EQ(Sample3(*track, position).y, 2.0f);
+        // A constant track may be read once instead of being sampled, so its first key has to be
+        // the value that every position gives.
+        const Vector3 first = First3(*track);
+        EXPECT_EQ(first.x, 1.0f);
+        EXPECT_EQ(first.y, 2.0f);
+        EXPECT_EQ(first.z, 3.0f);
     }
     // Frame 10 already has a key, so SetKey replaces its value instead of adding a third one.
     two.SetKey(10, Vector3{1, 2, 4});
     EXPECT_FALSE(two.IsConstant()) << "the flag follows every edit";
+    // The first key can be read from a track that is not constant, too.
+    EXPECT_EQ(First3(two).z, 3.0f);
+    two.SetKey(0, Vector3{7, 8, 9});
+    EXPECT_EQ(First3(two).x, 7.0f) << "the overwritten value";
 }
 
 TEST(AnimKeyTrack, EndsAreHeldAndKeysInterpolateFromTheLowerOne)
@@ -123,6 +142,18 @@
     Vector3 untouched{5, 5, 5};
     EXPECT_FALSE(empty.SampleVector3(1, untouched));
     EXPECT_EQ(untouched.x, 5.0f);
+    // Without keys there is no first key either, whichever value is asked for.
+    Vector3 noVector{};
+    Quaternion noRotation{};
+    EXPECT_FALSE(empty.GetFirstKey(noVector));
+    EXPECT_FALSE(empty.GetFirstKey(noRotation));
+
+    EXPECT_EQ(First3(track).x, 0.0f) << "the key at frame 10";
+    // ClearKeys keeps the buffer's memory, where the old records may still stand. They are no
+    // longer keys and must not be read.
+    track.ClearKeys();
+    EXPECT_EQ(track.GetKeyCount(), 0u);
+    EXPECT_FALSE(track.GetFirstKey(noVector));
 }
 
 TEST(AnimKeyTrack, OtherValueTypesSampleTheirComponents)
@@ -153,6 +184,24 @@
 
     Vector4 tooLong{};
     EXPECT_FALSE(f.SampleVector4(1, tooLong)) << "a float record is never read as four floats";
+
+    AnimKeyTrack v3;
+    Track(v3, kAnimKeyVector3).InsertKey(0, Vector3{1, 2, 3});
+    // Behind the frame a float record holds 4 bytes, a Vector2 record 8 and a Vector3 record 12.
+    // GetFirstKey needs 12 for a Vector3 and 16 for a Quaternion.
+    struct Case
+    {
+        const AnimKeyTrack *track;
+        bool holdsVector3;
+    };
+    const Case cases[] = {{&f, false}, {&v2, false}, {&v3, true}};
+    for (const Case &c : cases)
+    {
+        Vector3 vector{};
+        Quaternion rotation{};
+        EXPECT_EQ(c.track->GetFirstKey(vector), c.holdsVector3) << int(c.track->keyType);
+        EXPECT_FALSE(c.track->GetFirstKey(rotation)) << int(c.track->keyType);
+    }
 }
 
 TEST(AnimKeyTrack, RotationsTakeTheShorterArcWithoutNormalising)
@@ -228,6 +277,15 @@
     track.RemoveKey(7);
     EXPECT_EQ(track.GetKeyCount(), 2u);
     EXPECT_EQ(track.GetKeyFrame(0), 5u);
+    // GetFirstKey follows the edits: now it reads the key at frame 5.
+    Quaternion stored{};
+    ASSERT_TRUE(track.GetFirstKey(stored));
+    EXPECT_FLOAT_EQ(stored.w, -1.0f);
+    // A key inserted in front becomes the first one, and it is read as stored, normalised.
+    EXPECT_TRUE(track.InsertKey(2, Quaternion{0, 3, 0, 4}));
+    ASSERT_TRUE(track.GetFirstKey(stored));
+    EXPECT_FLOAT_EQ(stored.y, 0.6f);
+    EXPECT_FLOAT_EQ(stored.w, 0.8f);
 }
 
 TEST(AnimKeyTrack, RunsOfEqualValuesKeepTheirEnds)
@@ -340,6 +398,14 @@
     EXPECT_NEAR(out.z, source.z, 1e-6f) << "truncated, never interpolated";
     fast.SampleQuaternion(99.0f, out);
     EXPECT_NEAR(out.z, std::sin(0.5f), 1e-6f);
+    // Both tracks begin at frame 10, so their first keys hold the same rotation.
+    Quaternion fastFirst{};
+    Quaternion sourceFirst{};
+    ASSERT_TRUE(fast.GetFirstKey(fastFirst));
+    ASSERT_TRUE(rotation.GetFirstKey(sourceFirst));
+    EXPECT_NEAR(sourceFirst.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(fastFirst.z, sourceFirst.z, 1e-6f);
+    EXPECT_NEAR(fastFirst.w, sourceFirst.w, 1e-6f);
 
     channel.ClearPerFrameTracks();
     EXPECT_EQ(channel.perFrameRotation, nullptr);
@@ -472,6 +538,12 @@
     ASSERT_EQ(track.GetKeyCount(), 2u);
     EXPECT_EQ(track.GetKeyFrame(1), 5u);
     EXPECT_EQ(Sample3(track, 5).z, 6.0f);
+    // The value starts at byte 2 of a record in the file but at byte 4 in memory, and the first
+    // key has to be read from the widened record.
+    const Vector3 first = First3(track);
+    EXPECT_EQ(first.x, 1.0f);
+    EXPECT_EQ(first.y, 2.0f);
+    EXPECT_EQ(first.z, 3.0f);
     u32 after = 0;
     ASSERT_TRUE(in.ReadUInt32(&after));
     EXPECT_EQ(after, 0xABCDu) << "the chunk's end is where reading goes on";
